When the Windows loader cannot open the D2XX library, the reported problem often does not say what is wrong. A library built for a different processor gives a sentence with a raw "%1" in it. A file that exists at the given path but lacks a dependency is reported as not found. A path that is too long gives whatever error was left over from earlier. The problem text should carry the file name in place of the "%1", name the mismatched processors or the missing dependency for a library given by path, and say when the path is too long.

openModule builds its problem text from lastErrorText, which asks FormatMessageA for the system's words and puts the name in front. Three kinds of failure come out of this badly. The caller chain makes this matter: bindModule receives the handle and the same problem string, so this text is probably what a user finally reads. I still have to check that bindModule leaves it alone when the handle is null.

The first case is ERROR_BAD_EXE_FORMAT. FORMAT_MESSAGE_IGNORE_INSERTS tells the system to leave its placeholders unexpanded, and the English message for this error starts with one. In an x86 program, opening drivers\d2xx64.dll, built for x64, gives "drivers\d2xx64.dll: %1 is not a valid Win32 application." today. The reader sees a stray %1 and no hint that the file is fine but built for the wrong processor. After the change the text reads "drivers\d2xx64.dll: drivers\d2xx64.dll is not a valid Win32 application. (the library is built for x64, the program for x86)".

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" in the finished string. The alternative is to pass an argument array to FormatMessageA, but then a message that expects a second insert would read past what I supply. Replacing text afterwards cannot go wrong in that way, and a message without the placeholder comes out as it does now. It also helps when the library is opened by its default name, because lastErrorText serves both branches.

To name the processors I need the Machine field from the file's PE header. The file did not load, so there is no module to ask, and I read the DOS header, the signature and IMAGE_FILE_HEADER with an ifstream. If a read falls short, the stream stays failed through the later seek and reads, so one check at the end covers a truncated file. A file with no valid header yields IMAGE_FILE_MACHINE_UNKNOWN, and no hint is added: for a text file renamed to .dll, the system's sentence is already right. The program's own processor is known at compile time, so a constant holds it.

If the machine matches the program and the error is still ERROR_BAD_EXE_FORMAT, the cause probably lies in a dependency or a damaged image. I cannot tell which from the header, so the hint stays empty.

The second case is ERROR_MOD_NOT_FOUND. Windows uses the same error when the file itself is absent and when one of its dependencies is, so "The specified module could not be found." is misleading for a file that plainly exists. Checking GetFileAttributesA separates the two. When the path names a real file, the text gains a remark that a library it depends on is missing; when it does not, the text is the same as now. A directory must not count as the file. The loader also appends .dll to a name without an extension, so the hint has to look at that name too, or it would judge a different file from the one the loader tried.

The third case is the length check. When GetFullPathNameA needs more room than MAX_PATH, it returns the required size, which is not a failure, so the last error need not be set. The present code skips the load and then reports that leftover value; if it is 0, the user is told the operation completed successfully. Setting ERROR_FILENAME_EXCED_RANGE there gives the system's own wording for a path that is too long. A return value of 0 is a genuine failure with its own error, and I leave that one untouched.

Order matters in openModule. Looking at the file calls other system functions, which can overwrite the last error, so I save the error right after the failed load, compute the hint, and restore it before lastErrorText reads it. The hint is only computed when problem is given, so a caller that passes null does no extra file access. Nothing about which library is loaded, or where it is looked for, changes.

Tests should pin down four things: a missing path still gives the name and the system's words with no hint; a library for another processor names both processors and contains no "%1"; a path whose full form exceeds MAX_PATH gives the text for ERROR_FILENAME_EXCED_RANGE even if the last error is set to 0 beforehand; and a directory at the path does not trigger the dependency remark. The dependency case itself needs a small library whose import is deliberately absent. IMAGE_FILE_MACHINE_ARM64 may be missing from older SDK headers, so it gets the same fallback definition as the search flags.

@@ -1,18 +1,75 @@
 #include "module_loader.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 namespace pxr7 {
 
 namespace {
 constexpr const char* kDefaultLibraryName = "Ftd2xx.dll";
 
+#ifndef IMAGE_FILE_MACHINE_ARM64
+#define IMAGE_FILE_MACHINE_ARM64 0xAA64
+#endif
 #ifndef LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
 #define LOAD_LIBRARY_SEARCH_DEFAULT_DIRS 0x00001000
 #endif
 #ifndef LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 #define LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR 0x00000100
 #endif
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+const char* machineName(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "another processor";
+}
+
+// The processor a library file is built for, or IMAGE_FILE_MACHINE_UNKNOWN without a PE header.
+WORD libraryMachine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// What the system's words leave out when a library file is there but does not load.
+std::string loadFailureHint(std::string file, DWORD error) {
+    if (file.find('.', file.find_last_of('\\') + 1) == std::string::npos) {
+        file += ".dll"; // The loader adds it to a name without an extension.
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isFile ? " (the file is there, but a library it depends on is missing)" : "";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = libraryMachine(file);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != kProgramMachine) {
+            return std::string(" (the library is built for ") + machineName(machine) +
+                   ", the program for " + machineName(kProgramMachine) + ")";
+        }
+    }
+    return "";
+}
 
 HMODULE loadWithoutWorkingDirectory(const char* name, DWORD extraFlags) {
     // The safe search order: the program's directory and the system directories, never the
@@ -37,11 +94,17 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
         reason.pop_back();
     }
+    // Some messages leave a place for the file name.
+    const auto insert = reason.find("%1");
+    if (insert != std::string::npos) {
+        reason.replace(insert, 2, name);
+    }
     return std::string(name) + ": " + (reason.empty() ? "error " + std::to_string(error) : reason);
 }
 
 ModuleHandle openModule(const char* path, std::string* problem) {
     HMODULE module = nullptr;
+    std::string hint;
     const char* name = path != nullptr ? path : kDefaultLibraryName;
     if (path == nullptr) {
         module = loadWithoutWorkingDirectory(kDefaultLibraryName, 0);
@@ -50,10 +113,19 @@
         DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
         if (length != 0 && length < MAX_PATH) {
             module = loadWithoutWorkingDirectory(fullPath, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+            if (module == nullptr && problem != nullptr) {
+                // Looking at the file may change the last error, so keep the loader's.
+                const DWORD error = GetLastError();
+                hint = loadFailureHint(fullPath, error);
+                SetLastError(error);
+            }
+        } else if (length != 0) {
+            // The path did not fit, which the system does not count as an error.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
         }
     }
     if (module == nullptr && problem != nullptr) {
-        *problem = lastErrorText(name);
+        *problem = lastErrorText(name) + hint;
     }
     return module;
 }
